When a rename fails because the folder of the new name cannot be reached, the error gives just the system's reason, which reads as if the file to rename were missing. It should also say at which folder of the new path the walk stopped, so the user knows what to create or correct.

In `Move`, `names_.FolderOf(target)` returns an errno in `to.number` when the target's folder cannot be reached. The present lines throw `SystemFailure(to.number)`, which carries only the C library's text. `RenameFile` puts both paths in its error, but nothing tells the user which of them the reason concerns. With a target of `Data\textures\armour\a.dds` where `Data\textures` exists and `armour` does not, the reason is just "No such file or directory", and the natural reading is that the source is gone. By then the source has been found, since `Move` receives it as `from`.

I want the reason to name the folder where the way ends. `NameRule::Reached` has only the number for a failure, and widening it would touch another header, so I ask `FolderOf` again for shorter beginnings of the target, each ending in a separator. A free function that takes the `NameRule` is enough. I go from the longest beginning to the shortest and stop at the first one that is reached. Going from the front would be wrong for `gone\..\Data\missing\a.dds`: `..` takes `gone` away in the text, so a missing `gone` does no harm, yet a forward search would blame it. Going backwards, `gone\..\Data\` is reached and the search settles on `gone\..\Data\missing`.

For the first example, the new reason is "No such file or directory (at 'Data\textures\armour', on the way to the new name)". If `textures` were missing too, the search would go on and name `Data\textures`. A target such as `gone\`, which itself names a folder, gets the same treatment, because the check of `to.number` now comes before the `NamesFolder` check. When that folder is reached, the error is still `EEXIST`. A target with no separator leaves no folder to name, so the plain reason remains.

The errno is unchanged and the system's text still comes first, so only code that compares the complete description would notice; that still has to be checked. The extra look-ups happen only on this failure. A test should pin down the named folder for one and for two missing levels, a path where `..` removes a missing name, a file standing where a folder is needed, and a target ending in a separator.

@@ -20,6 +20,21 @@
 // The last name of a list's path: "" (a separator at its end), "." or ".."
 // name a folder.
 std::string_view LastName(std::string_view path) { return path.substr(LastNameStart(path)); }
+
+// Why the folder of `target` cannot be reached, and at which of its names:
+// the reason alone reads as if the file to rename were missing.
+Error Unreached(NameRule& names, std::string_view target, int number) {
+  // From the end, so that a name a later ".." takes away is not blamed.
+  std::string_view at;
+  for (std::size_t end = LastNameStart(target); end != 0; end = LastNameStart(at)) {
+    const std::string_view folder = target.substr(0, end);
+    if (names.FolderOf(folder).number == 0) break;
+    at = folder.substr(0, end - 1);
+  }
+  if (at.empty()) return SystemFailure(number);
+  return Error(number,
+               SystemReason(number) + " (at " + Quoted(at) + ", on the way to the new name)");
+}
 
 }  // namespace
 
@@ -133,9 +148,9 @@
   const bool alike = !NamesFolder(spelled) && source.compare(0, LastNameStart(source), target, 0,
                                                              LastNameStart(target)) == 0;
   const NameRule::Reached to = alike ? NameRule::Reached{from.folder} : names_.FolderOf(target);
+  if (to.number != 0) throw Unreached(names_, target, to.number);
   // "x\.." is the folder x itself.
-  if (NamesFolder(spelled)) throw SystemFailure(to.number != 0 ? to.number : EEXIST);
-  if (to.number != 0) throw SystemFailure(to.number);
+  if (NamesFolder(spelled)) throw SystemFailure(EEXIST);
   Folder& folder = *to.folder;
   // Windows drops trailing dots and spaces from the name it makes.
   const std::string name(WithoutTrailingDots(spelled));
